The tests for the liblinphone log bridge prove that SIP message bodies and room subjects stay out of the SDK log only for lines that arrive at liblinphone's message level. A bridge that let the same text through at debug, warning or error level would still pass. Please have the body and subject checks hold at each of liblinphone's six defined levels. Also check through the bridge itself, at those levels, that a stray piece of a message body and an inflated body are left out. The existing checks on how levels map must stay as strict as they are.

The bridge takes a level and a line, and two separate things are expected of it: the line lands at the right SDK level, and private content is cut out of it. The tests cover the first for six liblinphone levels, from LinphoneLogLevelDebug to LinphoneLogLevelFatal. The body test and the subject test cover the second at one level only, because each calls bridge.forward once with LinphoneLogLevelMessage. Nothing ties the two together, so a leak that depends on the level goes unseen.

That matters because the class promises that the SIP stack's lines never carry a SIP message's body, and the promise makes no exception for any level. A plausible slip is a shortcut in forward that cleans only message-level lines, on the assumption that dumps come at that level. Every check in the body and subject tests would still pass with such a shortcut in place.

Take the existing body example, a MESSAGE request whose body is "hello there". Under the present lines it goes in once, at LinphoneLogLevelMessage, and the log must hold "[body of 11 bytes not logged]" and must not hold "hello there". At LinphoneLogLevelDebug the same string is never tried. Under the new lines it goes in six times, and the same three expectations run after each call. A bridge that cleaned only message-level lines would then fail at the other five levels.

The subject example works the same way. The INVITE carries "Merger talks", "Compact form" and "Any case" in three spellings of the header, and today their absence is established once. With the new lines all three must be absent at every level, and the expected header block with 13, 12 and 9 bytes not logged must appear each time. I keep those expected strings exactly as they are, since the level should have no influence on the cleaned text.

To do this I need the list of levels in more than one test. At present it is a local array inside the level-mapping test, paired with the SDK level expected for each. I move it to the namespace as kLevels, with a small LevelCase struct, and keep the pairs unchanged. Copying the list into each test would be the other way, but then a level added later could be covered in one test and forgotten in the others. Here a single entry extends both the mapping check and the privacy checks.

The loop itself goes into the fixture as atEveryLevel. It clears the log, forwards the line at one level and runs the checks it is given, with a SCOPED_TRACE that names the level. Clearing before each call is essential: without it, the cleaned line from the first level would satisfy a positive check for all the later ones. The trace matters too, because a failure inside a shared loop is of little use if it does not say which level caused it. A parameterised test would also work, but it would split each test into six and need a second fixture for the tests that have no level, which is more machinery than this calls for.

The level-mapping test moves onto the same helper, and one detail changes there. ASSERT_EQ on the number of captured lines returns from the enclosing function, which is now the lambda and no longer the test body. A wrong count therefore still fails the test and still protects the access to captured()[0], but the remaining levels are tried as well. That loosens nothing, and it shows in one run whether one level or all of them are wrong. The check that level 64 is dropped stays after the loop, with its own log.clear().

The channel dump test has a related gap. The expectations at its end call withoutPayload directly, as the earlier cases in that test probably do too, so they show what the function returns but not that the bridge uses it. I add two lines that go through the bridge. One is a dump holding only "the rest of a long chat text", which must come out as the channel line followed by "[28 bytes not logged]". The other is an inflated conference description with the subject "Merger", which must come out as "[60 bytes not logged]".

Those two are the useful choices because neither has a start line or headers. Code that merely looks for the blank line after the headers would find nothing to cut and would log them whole. I do not repeat every payload through the bridge, since the text produced for each is a matter for withoutPayload and needs checking only once. For both lines I check the marker as well as the missing text, because a bridge that dropped the line entirely would pass the negative check alone.

The body markers are searched for with mentions and not with has, as in the neighbouring tests, so the checks do not depend on how a line ends in the log. I expect all of this to pass with the bridge as it stands, because it only restates the class's promise at more levels. That forward cleans lines without looking at the level is my inference, and running the tests has to confirm it. No production code has to change.

@@ -15,27 +15,36 @@
 
 using test::SipCore;
 
+// liblinphone's levels, each with the level at which the SDK logs its lines.
+struct LevelCase {
+    LinphoneLogLevel level;
+    int sdkLevel; // LogLines' level: 0 error, 1 warning, 2 information, 3.. detail
+};
+const LevelCase kLevels[] = {{LinphoneLogLevelDebug, 6},   {LinphoneLogLevelTrace, 5},
+                             {LinphoneLogLevelMessage, 4}, {LinphoneLogLevelWarning, 1},
+                             {LinphoneLogLevelError, 0},   {LinphoneLogLevelFatal, 0}};
+
 class LinphoneLoggingTest : public test::LoggedTest {
 protected:
+    // Forwards the line at each level in turn; the checks see the log of that one call.
+    template <class Checks> void atEveryLevel(const std::string& line, const Checks& checks) {
+        for (const LevelCase& entry : kLevels) {
+            SCOPED_TRACE(entry.level);
+            log.clear();
+            bridge.forward(entry.level, line.c_str());
+            checks(entry);
+        }
+    }
+
     LinphoneLoggingSingleton& bridge = LinphoneLoggingSingleton::instance();
 };
 
 TEST_F(LinphoneLoggingTest, LevelsMapToSdkLevelsAndUndefinedLevelsAreDropped) {
-    struct Case {
-        LinphoneLogLevel level;
-        int sdkLevel; // LogLines' level: 0 error, 1 warning, 2 information, 3.. detail
-    };
-    const Case cases[] = {{LinphoneLogLevelDebug, 6},   {LinphoneLogLevelTrace, 5},
-                          {LinphoneLogLevelMessage, 4}, {LinphoneLogLevelWarning, 1},
-                          {LinphoneLogLevelError, 0},   {LinphoneLogLevelFatal, 0}};
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.level);
-        log.clear();
-        bridge.forward(entry.level, "bridged line");
+    atEveryLevel("bridged line", [&](const LevelCase& entry) {
         ASSERT_EQ(log.captured().size(), 1u);
         EXPECT_EQ(log.captured()[0].level, entry.sdkLevel);
         EXPECT_TRUE(log.has("bridged line"));
-    }
+    });
     log.clear();
     bridge.forward(64, "undefined level");
     EXPECT_TRUE(log.all().empty());
@@ -65,10 +74,11 @@
 TEST_F(LinphoneLoggingTest, SipMessagesKeepTheirHeadersButNotTheirBodies) {
     const std::string message = "channel [0x1]: message sent to [tls://127.0.0.1:5061], size: [60] bytes\n"
                                 "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nContent-Length: 11\r\n\r\nhello there";
-    bridge.forward(LinphoneLogLevelMessage, message.c_str());
-    EXPECT_TRUE(log.mentions("MESSAGE sip:bob@127.0.0.1 SIP/2.0"));
-    EXPECT_TRUE(log.mentions("[body of 11 bytes not logged]"));
-    EXPECT_FALSE(log.mentions("hello there"));
+    atEveryLevel(message, [&](const LevelCase&) {
+        EXPECT_TRUE(log.mentions("MESSAGE sip:bob@127.0.0.1 SIP/2.0"));
+        EXPECT_TRUE(log.mentions("[body of 11 bytes not logged]"));
+        EXPECT_FALSE(log.mentions("hello there"));
+    });
 }
 
 TEST_F(LinphoneLoggingTest, ChannelDumpsKeepOnlyStartLinesAndHeaders) {
@@ -104,6 +114,16 @@
     // Lines of other kinds keep what they say, without a message body.
     EXPECT_EQ(LinphoneLoggingSingleton::withoutPayload("Registration ok"), "Registration ok");
     EXPECT_EQ(LinphoneLoggingSingleton::withoutPayload("channel [0x1]: connected"), "channel [0x1]: connected");
+    // The bridge itself leaves out payloads without a start line, whatever the line's level.
+    atEveryLevel(channel + "the rest of a long chat text", [&](const LevelCase&) {
+        EXPECT_TRUE(log.mentions(channel + "[28 bytes not logged]"));
+        EXPECT_FALSE(log.mentions("chat text"));
+    });
+    atEveryLevel("Body has been uncompressed: 9->40:\n<conference-info>"
+                 "<subject>Merger</subject></conference-info>", [&](const LevelCase&) {
+        EXPECT_TRUE(log.mentions("[60 bytes not logged]"));
+        EXPECT_FALSE(log.mentions("Merger"));
+    });
 }
 
 // A group room's subject travels in the Subject header of the requests that make or change it.
@@ -111,12 +131,13 @@
     const std::string message = "channel [0x1]: message sent to [tls://127.0.0.1:5061], size: [90] bytes\n"
                                 "INVITE sip:focus@x SIP/2.0\r\nSubject: Merger talks\r\nVia: v\r\n"
                                 "s:Compact form\r\nsUBJECT : Any case\r\nContent-Length: 0\r\n\r\n";
-    bridge.forward(LinphoneLogLevelMessage, message.c_str());
-    for (const char* subject : {"Merger talks", "Compact form", "Any case"}) {
-        EXPECT_FALSE(log.mentions(subject)) << subject;
-    }
-    EXPECT_TRUE(log.mentions("INVITE sip:focus@x SIP/2.0\r\nSubject: [13 bytes not logged]\r\nVia: v\r\n"
-                             "s: [12 bytes not logged]\r\nsUBJECT : [9 bytes not logged]\r\nContent-Length: 0"));
+    atEveryLevel(message, [&](const LevelCase&) {
+        for (const char* subject : {"Merger talks", "Compact form", "Any case"}) {
+            EXPECT_FALSE(log.mentions(subject)) << subject;
+        }
+        EXPECT_TRUE(log.mentions("INVITE sip:focus@x SIP/2.0\r\nSubject: [13 bytes not logged]\r\nVia: v\r\n"
+                                 "s: [12 bytes not logged]\r\nsUBJECT : [9 bytes not logged]\r\nContent-Length: 0"));
+    });
 }
 
 TEST_F(LinphoneLoggingTest, NeitherMessageTextNorPasswordReachTheSdkLog) {
